The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash. Our reader treats every physical line as a statement of its own, so a polygon with many corners that another tool has wrapped this way does not import. Please have such statements read as one, including in files with CRLF line ends. A backslash at the end of a comment must stay plain text, and a trailing backslash with nothing after it must not count as a continuation. When a wrapped statement is malformed, the problem should name the line it starts on.

The loop in `read` takes one physical line with `TakeLine`, counts it, and builds `LineWords` on exactly that line. The keyword and all arguments of a statement must therefore stand on the same line. OBJ allows a statement to continue: a backslash at the end of a line means that the next line belongs to the same statement. Nothing in the loop looks for that backslash, so it reaches the statement's parser as an ordinary word, and the next line is examined as if its first number were a keyword.

Take a file with four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. At present the face gets the words `1`, `2` and `\`. The face parser probably rejects the backslash because it is not a number, and the import ends with "malformed line 5". With the joining in place, the words are read from `f 1 2  3 4`, with two spaces before the 3, and the face has its four corners. `LineWords` skips any run of blanks, so the extra space does no harm.

I do the joining before the words are split, in a helper that `read` calls on each line it takes. The alternative is to let `vertex` and `face` fetch further lines when they meet a backslash, but then both would need the remaining text and the line count, and `f\` with its corners on the next line would still have an unknown keyword. Joining first keeps the parsers as they are and treats all keywords alike. It does mean that a group or material line ending in a backslash now takes in the next line too, which is what the format says.

`LineWords` works on a `std::string_view`, so a continued statement needs contiguous storage. I keep one `std::string` named `joined` outside the loop and reuse its capacity. A line that does not continue is returned as the original view, so the usual file, with millions of short lines, pays for a look at the end of each line but not for a copy. The words point into `joined` only until the next pass of the loop, which is when the string is cleared.

Each break becomes a space, so `f 1 2\` followed by `3 4` gives the corners 1, 2, 3 and 4 and not a corner 23. White space after the backslash has to be skipped when looking for it: `TakeLine` cuts at the line feed only, so a CRLF file leaves a `\r` at the end, and `IsBlank` already counts that as blank.

Comments need care. A line such as `# exported from C:\models\` is harmless today, and joining it to the next line would silently swallow a vertex. I therefore refuse to continue any line that contains a `#`, which also covers a comment after the values of a statement. A backslash on the last line of the file has nothing to continue into. In that case I leave it in place, so the parser sees the same word as today. Dropping it would let a face that was cut short pass as a complete one.

The line count now has two roles. It must advance by each physical line taken, or later messages would be wrong, but a malformed continued statement should be reported where it starts. I record `firstLine` before joining and use it in the message, while the helper advances `lineNumber`. If line 6 in the example were `x 4`, the message would name line 5, and a bad statement on line 7 would still be reported as line 7. For an unwrapped statement both numbers are equal, so its message does not change.

Tests should cover a face wrapped once and one wrapped over three lines, the same with CRLF, and a break with no blank before the backslash. They should also check that a vertex after a comment ending in a backslash is still read, that `f 1 2 3 \` at the end of the file is still malformed, and that the line numbers are right both for a bad wrapped statement and for a bad line after a good one.

@@ -10,7 +10,8 @@
 {
 
 // An OBJ reader of our own: the library's reader hands back one vertex per face corner and
-// loses the file's order, which the ids must follow. Only "v" and "f" build the mesh.
+// loses the file's order, which the ids must follow. Only "v" and "f" build the mesh. A
+// statement goes on in the next line when its line ends in a backslash.
 class ObjReader
 {
 public:
@@ -18,10 +19,11 @@
     {
         std::size_t lineNumber = 0;
         std::vector<std::uint32_t> corners;
+        std::string joined;
         while (!text.empty())
         {
-            const std::string_view line = TakeLine(text);
-            ++lineNumber;
+            const std::size_t firstLine = ++lineNumber;
+            const std::string_view line = joinContinued(TakeLine(text), text, joined, lineNumber);
             LineWords words(line);
             std::string_view keyword;
             if (!words.next(keyword))
@@ -37,7 +39,7 @@
                 soup.normals = true;
             if (!ok)
             {
-                problem = "malformed line " + std::to_string(lineNumber);
+                problem = "malformed line " + std::to_string(firstLine);
                 return false;
             }
         }
@@ -57,6 +59,39 @@
     }
 
 private:
+    // Takes the backslash off the end of a line that goes on in the next one; false, with the
+    // line as it was, for any other. White space may follow the backslash, as the '\r' of a
+    // CRLF file does. In a line with a comment the backslash is only text.
+    static bool takeContinuation(std::string_view& line)
+    {
+        std::size_t end = line.size();
+        while (end > 0 && IsBlank(line[end - 1])) --end;
+        if (end == 0 || line[end - 1] != '\\' || line.find('#') != std::string_view::npos)
+            return false;
+        line = line.substr(0, end - 1);
+        return true;
+    }
+
+    // The whole statement that starts with the line, which is already off the text: the line
+    // itself, or its continuations joined to it in joined, a space at each break. Takes those
+    // further lines off the text and counts them. A backslash with no text after it stays.
+    static std::string_view joinContinued(std::string_view line, std::string_view& text,
+                                          std::string& joined, std::size_t& lineNumber)
+    {
+        joined.clear();
+        while (!text.empty() && takeContinuation(line))
+        {
+            joined.append(line);
+            joined.push_back(' ');
+            line = TakeLine(text);
+            ++lineNumber;
+        }
+        if (joined.empty())
+            return line;
+        joined.append(line);
+        return joined;
+    }
+
     static bool vertex(LineWords& words, MeshSoup& soup)
     {
         Vec3 p;
